When the first page chosen in the colour chart placement lies after the last one, the total length still shows one row of pages or even a negative number of metres. OK also stays enabled, although it places nothing. For a page that fits the layout's width, such a range should show a total of 0.0 m. OK should be unavailable whenever the range holds no pages. The total and the placement should rest on the same selection of pages, and preparing a page's chart object should be separate from placing it. Ranges in the right order must give the same totals and objects as today.

The page selection is worked out twice in this class, by two different pieces of arithmetic. Recalc divides the distance from firstPage to lastPage by printEveryIndex + 1 and calls the result others, the number of pages after the first. OnOk runs a loop that starts at firstPage, advances by printEveryIndex + 1 and stops once it passes lastPage. For a range in the right order the two agree, because others plus one is exactly the number of times the loop body runs.

They part when firstPage is greater than lastPage. The loop condition fails at once, so OnOk places nothing and returns 0. Recalc knows nothing of that, because its formula assumes that a first page always exists and adds one row for it. The distance is negative, and integer division truncates toward zero, so the resulting row count depends on how far the range is inverted and on how many pages fit side by side.

Some values show it. I take a pageWidth_ of 108, a pageHeight_ of 86, the default AutoPlaceSpacingY of 10 and a layout 250 wide, so perRow is 2. With firstPage 5, lastPage 0 and printEveryIndex 0, others is -5, -5 / 2 is -2, and rows becomes -1. One row takes 96 mm, so the text reads "Total size: \t-0.1 m". On a layout 1200 wide perRow is 11, -5 / 11 is 0, rows is 1, and the operator reads 0.1 m for pages that OK never places.

The second symptom is okEnabled_, which looks only at the chip width and height. With an inverted range it stays true, so OK is available and then does nothing, without a message. The operator has probably just changed one end of the range and not yet the other, and a total that looks plausible hides that. The flag already exists to say whether OK may run, so an empty selection belongs in it, next to the zero chip sizes.

The smallest repair would be to clamp others or to test for an inverted range at the top of Recalc. That would fix the text but leave two descriptions of the same selection, and the next change to the stepping could make them drift apart again. I prefer one helper in the file, ChosenPages, that returns the page list indices to place. Recalc needs only its size and OnOk walks it, so the total counts the same pages that OnOk sets out to place. With at most 256 pages in the list, building a small vector on each recalculation costs next to nothing.

I also considered swapping the two ends, so that 5 to 0 would mean 0 to 5. That would make OK place pages where it places none today, and it would guess at an intention the operator may not have. Treating the range as empty keeps the placement result at 0 and only makes the dialog honest about it.

With a count of all chosen pages, the row formula changes from others / perRow + 1 to a rounded-up division, (chosen + perRow - 1) / perRow. For one page or more the two are equal. Pages 0 to 9 with every second one taken give others as 4 and, at two per row, 4 / 2 + 1 = 3 rows. The new form has five chosen pages and (5 + 1) / 2 = 3 rows, so with the sizes above both give 288 mm and print 0.3 m. The difference appears only at zero pages, where (0 + 2 - 1) / 2 is 0 and the text reads 0.0 m.

The two early returns stay where they are. When the page has no width or is wider than the layout, Recalc keeps the previous total text, and that holds for an inverted range as well. This means 0.0 m appears only when at least one page would fit across the layout. The flag must not depend on those returns, so the selection is counted before them and okEnabled_ is set correctly even when the text is left alone.

OnOk mixes two jobs in its loop: it fills a LayoutObject with what a chart page is, and it finds room for that object and hands it to the view. Since the loop is changing anyway, I move the first job into a helper, MakePageObject, which takes the chart, the values and one page index. It sets the columns, rows, order, gap, label settings and page number, and it copies the patches. The free place, the size, the path and the call to AddObject remain in OnOk, which then reads as the placement it is.

The patch copy has to keep its behaviour at the end of the chart. The object gets a full page of empty ColorPatchRecord entries first, and only indices below patchCount() are copied over them, so a short last page keeps its empty places. The narrowing of the page index to a byte also stays valid, because lastPage still indexes the capped page list. Its comment moves along with it and speaks of page instead of d.

The order of work within OnOk matters too. The check for a full layout still comes before each object is made, and the pages placed earlier stay when the message appears. MakePageObject touches neither the view nor the services, so calling it before FindFreePlace has no effect on the place found. No public name or signature changes, and the dialog keeps calling Open, Recalc and OnOk as it does now.

A test should pin the inverted range: after setting firstPage above lastPage and calling Recalc on a layout that fits at least one page, okEnabled() is false, totalText() ends in 0.0 m, and OnOk() returns 0 with the object count unchanged. A range with equal ends should still count as one page and leave OK enabled. A stepped range such as 0 to 9 with every second page is worth checking as well, both for its total and for the chartPage values 0, 2, 4, 6 and 8 of the placed objects.

@@ -10,8 +10,43 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "layout/layout_view.h"
+
+namespace {
+
+// The page list indices to place: the first page, then each printEveryIndex + 1 further on, up to
+// the last. Pages 0..9 with every second one taken give 0, 2, 4, 6 and 8; a first page after the
+// last gives none.
+std::vector<int> ChosenPages(const ColorChart::Values& values) {
+  std::vector<int> pages;
+  for (int p = values.firstPage; p <= values.lastPage; p += values.printEveryIndex + 1) pages.push_back(p);
+  return pages;
+}
+
+// The chart object of one page, without its place, size and path.
+std::unique_ptr<LayoutObject> MakePageObject(const ColorChartFile& chart, const ColorChart::Values& values, int page) {
+  const ColorChartRecord& record = chart.record();
+  auto object = std::make_unique<LayoutObject>();
+  object->chartColumns = record.columns();
+  object->chartRows = record.rows();
+  object->chartTransposed = record.columnOrder() ? 1 : 0;
+  object->chartGap = static_cast<std::uint8_t>(values.spacingIndex);
+  object->chartLabels = values.printCodes ? 1 : 0;
+  object->chartLabelsInside = values.codeInside ? 1 : 0;
+  object->labelSize = values.fontIndex + 3;
+  // page is below 256 because lastPage indexes the capped page list.
+  object->chartPage = static_cast<std::uint8_t>(page);
+  // The object's own copy of its page; the patches past the chart's end stay empty.
+  const std::size_t perPage = std::size_t{record.columns()} * record.rows();
+  const std::size_t first = static_cast<std::size_t>(page) * perPage;
+  object->chartPatches.assign(perPage, ColorPatchRecord{});
+  for (std::size_t i = 0; i < perPage && first + i < chart.patchCount(); ++i) object->chartPatches[i] = chart.patch(first + i);
+  return object;
+}
+
+}  // namespace
 
 ColorChart::ColorChart(LayoutView& view, caltools::DialogServices& services, ColorChartFile& chart, std::string path)
     : view_(view), services_(services), chart_(chart), path_(std::move(path)) {}
@@ -49,19 +84,18 @@
   // Codes outside the chip add a label band of font size + 2 under every row.
   pageHeight_ = values.codeInside ? (values.chipHeight + spacing) * record.rows() - spacing
                                   : (values.chipHeight + font + spacing + 2) * record.rows() - spacing;
-  okEnabled_ = values.chipWidth != 0 && values.chipHeight != 0;
+  // A first page after the last chooses no pages, so OK would have nothing to place.
+  const int chosen = static_cast<int>(ChosenPages(values).size());
+  okEnabled_ = values.chipWidth != 0 && values.chipHeight != 0 && chosen > 0;
 
   // The length the pages take on the layout, in rows of as many pages as fit its width.
   if (pageWidth_ <= 0) return;
-  // The number of pages after the first that are placed: pages 0..9 with every second one taken
-  // give 9 / 2 = 4 besides page 0.
-  const int others = (values.lastPage - values.firstPage) / (values.printEveryIndex + 1);
   const int perRow = static_cast<int>(std::trunc(view_.PageWidth / pageWidth_));
   // When the page has no width or is wider than the layout, the previous total text is kept.
   if (perRow <= 0) return;
-  // Four further pages at two per row need 4 / 2 + 1 = 3 rows; the height of each row plus the
-  // auto-place gap is divided by 1000 to give metres.
-  const int rows = others / perRow + 1;
+  // Five pages at two per row need (5 + 1) / 2 = 3 rows, and no pages need none; the height of
+  // each row plus the auto-place gap is divided by 1000 to give metres.
+  const int rows = (chosen + perRow - 1) / perRow;
   char text[64];
   std::snprintf(text, sizeof text, "Total size: \t%.1f m", rows * (pageHeight_ + view_.AutoPlaceSpacingY) / 1000.0);
   totalText_ = text;
@@ -70,36 +104,21 @@
 int ColorChart::OnOk() {
   Recalc();
   if (!okEnabled_) return 0;
-  const ColorChartRecord& record = chart_.record();
-  const std::size_t perPage = std::size_t{record.columns()} * record.rows();
   int placed = 0;
-  for (int d = values.firstPage; d <= values.lastPage; d += values.printEveryIndex + 1) {
+  for (const int page : ChosenPages(values)) {
     // Checked before each page, so the pages placed earlier stay on the layout when it fills.
     if (view_.ObjectCount() >= LayoutView::kMaxObjects) {
       services_.ShowMessage(kLayoutFull, "", caltools::MessageIcon::kExclamation, caltools::MessageButtons::kOk);
       break;
     }
-    auto object = std::make_unique<LayoutObject>();
+    std::unique_ptr<LayoutObject> object = MakePageObject(chart_, values, page);
     double x = 0, y = 0;
     view_.FindFreePlace(pageWidth_, pageHeight_, x, y);
     object->x = x;
     object->y = y;
     object->width = object->imageWidthMm = pageWidth_;
     object->height = object->imageHeightMm = pageHeight_;
-    object->chartColumns = record.columns();
-    object->chartRows = record.rows();
-    object->chartTransposed = record.columnOrder() ? 1 : 0;
-    object->chartGap = static_cast<std::uint8_t>(values.spacingIndex);
-    object->chartLabels = values.printCodes ? 1 : 0;
-    object->chartLabelsInside = values.codeInside ? 1 : 0;
-    object->labelSize = values.fontIndex + 3;
-    // d is below 256 because lastPage indexes the capped page list.
-    object->chartPage = static_cast<std::uint8_t>(d);
     object->imagePath = path_;
-    // The object's own copy of its page; the patches past the chart's end stay empty.
-    object->chartPatches.assign(perPage, ColorPatchRecord{});
-    const std::size_t first = static_cast<std::size_t>(d) * perPage;
-    for (std::size_t i = 0; i < perPage && first + i < chart_.patchCount(); ++i) object->chartPatches[i] = chart_.patch(first + i);
     object->CreateChartWindow(view_);
     platform::Result<LayoutObject*> added = view_.AddObject(std::move(object));
     // A refused add ends the loop without a message; the pages placed before it stay and are
